The panel's saved installers are only thinly checked. The tests count them and look at the card, but they don't ask the state's own lookup, `cached`, which installer it finds. They also don't check that a panel opened later can install a file downloaded earlier. Please cover the lookup by package id and digest, installing from a reopened panel without a second download, and deleting one saved installer while another stays. After a deletion or a failed check of an altered file, a reopened panel should list nothing. Otherwise a user could be offered the wrong file or download it twice.

The state keeps downloaded installers per account and exposes them in two ways: the `downloads()` list and the `cached` lookup, which takes an installer and answers the saved file for it. The lookup is documented to match on the package id and the digest together, and to skip a file that is being deleted. The card's "ready" state and the choice between installing and downloading probably both rest on it, so a wrong answer there has direct consequences for the user.

The present checks approach this from the outside. The digest test confirms that one download is still listed and that the card's pill is `none` once the catalogue carries another digest, and then it opens two more panels and counts their downloads. That shows that a file survives and that accounts are separate. It doesn't show which package the surviving file is found for, or that a later panel can do anything with it.

The id half of the match is the clearest gap. `panelPackage` builds each package from the same installer bytes, so all such packages share one digest and differ by id. If the lookup compared digests alone, asking for a package called "other" after downloading "arm" would return arm's file. A count of one saved download would look exactly the same in that case.

I therefore want a small table that asks the lookup directly. After "arm" has been downloaded, `panelPackage(u"arm"_s)` must be found. The same package with its `sha256` set to 64 times the letter a must not be, and neither must `panelPackage(u"other"_s)`, which has the right digest and the wrong id. Each row first checks that nothing is found before the download, so a positive answer can come only from the file just saved.

The found row also compares the file path with the one in `downloads()`. Without that, a lookup that returned some other record would still pass. Every row then repeats its question to a second panel that read the saved installers back from disk, because an id or digest lost in the stored metadata would show up only there.

The package given to the lookup is built by hand and not taken from the catalogue entry. The catalogue adds the app's name to each package as `app_name`, so the hand-built one isn't an equal JSON object. That is deliberate: the match is meant to depend on id and digest, and a comparison of whole objects would fail the first row.

The second need is the reopened panel. A user may download an installer, close the panel and come back later to install it. The new test downloads through one state, replaces it with a fresh one under the same account key, refreshes, and expects the card to show `ready` with the `continueInstallation` label. It then runs the primary action and expects a call to `install`, no failure and the app marked as launched.

The important number in that test is the size of `script->requested`, which is 1 after the download and must still be 1 after the installation. No further reply is scripted either, so an unwanted download would have nothing to draw on. Opening an installer starts a refresh of its own, so the test ends by waiting for `refreshing()` to become false, which keeps that work from running into the fixture's teardown.

The third need is deletion with more than one file saved. The existing deletion test has a single download, so an implementation that cleared the whole list would satisfy it. With two apps saved, deleting the first must leave `downloads()` at size 1, remove the first file from disk and keep the second. The first card goes back to `chooseDownload` while the second stays `ready`, and a reopened panel lists one installer.

For that test I give the second package bytes of its own, "another installer " repeated 300 times, along with the id "brm". Both id and digest then differ, so the test makes no assumption about how the cache names its folders. The fixture's `scriptDownload` already accepts the bytes to deliver, and `installerFor` computes a matching size and digest from them.

Some existing tests can say more at little cost. After an altered file is refused, the list is empty in the running state, but that alone doesn't show that the folder is gone from disk. A reopened panel that lists nothing does show that no installer is left there for it to load. The same holds for `deletingTheDownloadReturnsToDownload`, which checks the file but not what a later panel would read. In both places I also ask the lookup for the available installer, and it must find nothing.

The release test says in a comment that the installer is kept, and proves it by running the release again without another download. A direct question to the lookup before that second run separates two possible faults: the file not being kept, and the second run ignoring a file that was kept.

The digest test builds its two extra panels by hand. Since several tests now need the same thing, I prefer one helper that constructs a panel for an account key and loads its saved installers, and I let this test use it too. Its two count checks stay as they are. It gains a pair of lookups: the old package is still found, so its file can be deleted, and the changed one from the catalogue is not. The helper passes no lifecycle, as the hand-written panels do today, so these panels don't refresh when the application returns to the foreground.

I considered calling `start()` in the helper, since that is how the real panel probably begins. It also starts a refresh that nobody awaits, and an explicit refresh in the test would then be dropped while that one runs. `loadDownloads()` gives its result within the call, which the digest test already relies on, so it is the better basis for checks that follow at once.

@@ -83,10 +83,32 @@
     return fixture.state->run(*fixture.entry(appId));
 }
 
+// Downloads the app's available installer to its end, which leaves it saved for the account. The
+// app must already be listed, not be installed, and have nothing saved for it yet; bytes have to
+// be those its package describes.
+void saveInstaller(DesktopPanelFixture &fixture,
+                   const QString &appId,
+                   const QByteArray &bytes = panelInstallerBytes())
+{
+    fixture.scriptDownload(bytes);
+    awaitTask(fixture.state->run(*fixture.entry(appId)));
+}
+
+// Another panel over the fixture's services, as after closing and opening it again. What it lists
+// comes from disk alone; its entries stay empty until a refresh.
+std::unique_ptr<DesktopAppsPanelState> openPanel(DesktopPanelFixture &fixture, const QString &scope)
+{
+    auto panel = std::make_unique<DesktopAppsPanelState>(
+        *fixture.market.marketplace, *fixture.desktop.service, scope, nullptr);
+    panel->loadDownloads();
+    return panel;
+}
+
 } // namespace
 
 // The desktop apps panel's state against the fake host, scripted downloads and the fake
-// service: refresh and detection, the road of one app, failures, cancellation, releases.
+// service: refresh and detection, the road of one app, failures, cancellation, releases, saved
+// installers.
 class TstDesktopAppsPanelState : public QObject
 {
     Q_OBJECT
@@ -111,6 +133,10 @@
     void releaseInstallShowsMessageWithoutRefresh();
     void deletingTheDownloadReturnsToDownload();
     void savedInstallersOfAnotherDigestAreNotReady();
+    void savedInstallerIsFoundByIdAndDigest_data();
+    void savedInstallerIsFoundByIdAndDigest();
+    void reopenedPanelInstallsTheSavedFile();
+    void deletingOneSavedInstallerKeepsTheOther();
     void progressChangesStayWithinBudget();
     void secondActionWhileBusyIsIgnored();
 };
@@ -627,6 +653,9 @@
              std::optional<DesktopAppFailure>(DesktopAppFailure::install));
     QVERIFY(!fixture.desktop.host.methods().contains(u"install"_s));
     QVERIFY(fixture.state->downloads().isEmpty());
+    QVERIFY(!fixture.state->cached(*fixture.entry(u"a"_s)->available));
+    // It is gone from disk as well, so a panel opened later doesn't bring the bad file back.
+    QVERIFY(openPanel(fixture, u"user-1.org-1"_s)->downloads().isEmpty());
     const DesktopAppCardModel model =
         DesktopAppCardModel::of(*fixture.entry(u"a"_s), *fixture.state);
     QCOMPARE(model.pill, DesktopAppCardModel::Pill::none);
@@ -678,6 +707,7 @@
     QTest::qWait(20);
     QCOMPARE(fixture.catalogueRequests(), before);
     // The release's installer is kept: a second install takes it without downloading.
+    QVERIFY(fixture.state->cached(installer).has_value());
     awaitTask(fixture.state->runRelease(u"a"_s, installer));
     QCOMPARE(fixture.desktop.script->requested.size(), 1);
     QCOMPARE(opened.size(), 2);
@@ -701,6 +731,8 @@
     QVERIFY(fixture.state->downloads().isEmpty());
     QVERIFY(!fixture.state->deleteFailed());
     QVERIFY(!QFile::exists(download.file));
+    QVERIFY(!fixture.state->cached(*fixture.entry(u"a"_s)->available));
+    QVERIFY(openPanel(fixture, u"user-1.org-1"_s)->downloads().isEmpty());
     const DesktopAppCardModel model =
         DesktopAppCardModel::of(*fixture.entry(u"a"_s), *fixture.state);
     QCOMPARE(model.pill, DesktopAppCardModel::Pill::none);
@@ -725,17 +757,102 @@
     QCOMPARE(fixture.state->downloads().size(), 1);
     QCOMPARE(DesktopAppCardModel::of(*fixture.entry(u"a"_s), *fixture.state).pill,
              DesktopAppCardModel::Pill::none);
+    // The file still answers for the package it was downloaded as, not for the one now on offer.
+    QVERIFY(fixture.state->cached(DesktopInstaller(panelPackage(u"arm"_s))).has_value());
+    QVERIFY(!fixture.state->cached(*fixture.entry(u"a"_s)->available));
     // Listed again by a new panel of the same account: the saved installer survives.
-    DesktopAppsPanelState again(
-        *fixture.market.marketplace, *fixture.desktop.service, u"user-1.org-1"_s, nullptr);
-    again.loadDownloads();
-    QCOMPARE(again.downloads().size(), 1);
+    QCOMPARE(openPanel(fixture, u"user-1.org-1"_s)->downloads().size(), 1);
     // The same service under another account key: downloads are kept per account, so this list
     // must be empty.
-    DesktopAppsPanelState other(
-        *fixture.market.marketplace, *fixture.desktop.service, u"user-1.org-2"_s, nullptr);
-    other.loadDownloads();
-    QVERIFY(other.downloads().isEmpty());
+    QVERIFY(openPanel(fixture, u"user-1.org-2"_s)->downloads().isEmpty());
+}
+
+// Each row asks for a package after "arm" was downloaded. All packages made by panelPackage()
+// share one digest, so the last row is told apart by its id alone.
+void TstDesktopAppsPanelState::savedInstallerIsFoundByIdAndDigest_data()
+{
+    QTest::addColumn<Json>("package");
+    QTest::addColumn<bool>("found");
+    Json otherDigest = panelPackage(u"arm"_s);
+    otherDigest["sha256"] = std::string(64, 'a');
+    QTest::newRow("same id and digest") << panelPackage(u"arm"_s) << true;
+    QTest::newRow("same id, another digest") << otherDigest << false;
+    QTest::newRow("same digest, another id") << panelPackage(u"other"_s) << false;
+}
+
+void TstDesktopAppsPanelState::savedInstallerIsFoundByIdAndDigest()
+{
+    QFETCH(Json, package);
+    QFETCH(bool, found);
+    DesktopPanelFixture fixture;
+    fixture.setCatalogue(Json::array({panelApp(u"a"_s, {panelPackage(u"arm"_s)})}));
+    awaitTask(fixture.state->refresh());
+    const DesktopInstaller wanted(package);
+    QVERIFY(!fixture.state->cached(wanted));
+    saveInstaller(fixture, u"a"_s);
+    QCOMPARE(fixture.state->downloads().size(), 1);
+    const std::optional<DesktopDownload> saved = fixture.state->cached(wanted);
+    QCOMPARE(saved.has_value(), found);
+    if (found)
+        QCOMPARE(saved->file, fixture.state->downloads().first().file);
+    // The answer is the same when the id and digest are read back from disk.
+    QCOMPARE(openPanel(fixture, u"user-1.org-1"_s)->cached(wanted).has_value(), found);
+}
+
+void TstDesktopAppsPanelState::reopenedPanelInstallsTheSavedFile()
+{
+    DesktopPanelFixture fixture;
+    fixture.setCatalogue(Json::array({panelApp(u"a"_s, {panelPackage(u"arm"_s)})}));
+    awaitTask(fixture.state->refresh());
+    saveInstaller(fixture, u"a"_s);
+    QCOMPARE(fixture.desktop.script->requested.size(), 1);
+
+    fixture.state = openPanel(fixture, u"user-1.org-1"_s);
+    awaitTask(fixture.state->refresh());
+    const DesktopAppCardModel model =
+        DesktopAppCardModel::of(*fixture.entry(u"a"_s), *fixture.state);
+    QCOMPARE(model.pill, DesktopAppCardModel::Pill::ready);
+    QCOMPARE(model.primaryLabel, DesktopAppCardModel::Label::continueInstallation);
+    // No further reply is scripted: the file on disk is all there is to install from.
+    awaitTask(fixture.state->run(*fixture.entry(u"a"_s)));
+    QVERIFY(!fixture.state->failure(u"a"_s));
+    QVERIFY(fixture.desktop.host.methods().contains(u"install"_s));
+    QVERIFY(fixture.state->isLaunched(u"a"_s));
+    QCOMPARE(fixture.desktop.script->requested.size(), 1);
+    // Opening the installer starts a refresh, which should not outlast the test.
+    QTRY_VERIFY(!fixture.state->refreshing());
+}
+
+void TstDesktopAppsPanelState::deletingOneSavedInstallerKeepsTheOther()
+{
+    DesktopPanelFixture fixture;
+    // Bytes of its own give the second package another digest as well as another id.
+    const QByteArray otherBytes = QByteArray("another installer ").repeated(300);
+    Json otherPackage = installerFor(otherBytes);
+    otherPackage["id"] = "brm";
+    fixture.setCatalogue(Json::array(
+        {panelApp(u"a"_s, {panelPackage(u"arm"_s)}), panelApp(u"b"_s, {otherPackage})}));
+    awaitTask(fixture.state->refresh());
+    saveInstaller(fixture, u"a"_s);
+    saveInstaller(fixture, u"b"_s, otherBytes);
+    QCOMPARE(fixture.state->downloads().size(), 2);
+    const std::optional<DesktopDownload> first =
+        fixture.state->cached(*fixture.entry(u"a"_s)->available);
+    const std::optional<DesktopDownload> second =
+        fixture.state->cached(*fixture.entry(u"b"_s)->available);
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+
+    fixture.state->deleteDownload(*first);
+    QVERIFY(!fixture.state->deleteFailed());
+    QCOMPARE(fixture.state->downloads().size(), 1);
+    QVERIFY(!QFile::exists(first->file));
+    QVERIFY(QFile::exists(second->file));
+    QCOMPARE(DesktopAppCardModel::of(*fixture.entry(u"a"_s), *fixture.state).primaryLabel,
+             DesktopAppCardModel::Label::chooseDownload);
+    QCOMPARE(DesktopAppCardModel::of(*fixture.entry(u"b"_s), *fixture.state).pill,
+             DesktopAppCardModel::Pill::ready);
+    QCOMPARE(openPanel(fixture, u"user-1.org-1"_s)->downloads().size(), 1);
 }
 
 void TstDesktopAppsPanelState::progressChangesStayWithinBudget()
